UIInventory works out the extra slots of all four inventories only when it wakes. If the saved progress is replaced later, a caller must refresh each slot gear separately. Calling RefreshGear with an empty parameter should bring all four up to date.

RefreshGear handles one gear per call: it reads an id from the parameter, sets that inventory's extra slots and redraws its counter. The only place here that covers all four slot gears is the loop in Awake, which runs once. UserData::FromJson can read a different record over the current one, and Contains::ResetRuntimeValues puts the shared extra-slot fields back to zero. After either, a caller has to know the four GearId values and repeat that loop to correct the panel.

An empty std::any is a natural way to ask for everything, because it names no gear. Today it yields no usable id, so the call presumably ends in the default case that the comment above `added` mentions, without changing anything. I prefer this to a new public method, since that would need a header change and the existing signature already accepts an empty parameter. The loop moves from Awake into RefreshGear and Awake makes the empty call, so the list of slot gears still exists once and keeps its order: armor, shield, trinket, weapon.

Suppose max_weapons_in_inventory is 4, the weapon extra-slot field holds 0, and a newly read record gives IncreaseSlotWeapon a value of 3. At present RefreshGear(std::any{}) should leave the field at 0 and the capacity at 4. With the change, the nested call for that gear sets the field to 3, and the weapon counter shows a capacity of 7. A parameter holding the int 5 skips the new branch and refreshes only the weapon gear, as it does now.

The check must be has_value() and not "id is 0", so that an explicit GearId::None or an unknown payload type does not trigger a full refresh. Each nested call carries an int, so the recursion stops after one level. ActionEnums lists int as the payload of RefreshGear, so an empty post through the bus is still reported as an error line; calling the component directly avoids that. A test should change all four gear values after Awake, make one empty call, and check the four fields and texts.

@@ -70,10 +70,7 @@
         registered = true;
     }
     // The slot gears at once: every counter is drawn with its extra slots.
-    for (GearEnum::GearId gear : {GearEnum::GearId::IncreaseSlotArmor, GearEnum::GearId::IncreaseSlotShield,
-                                  GearEnum::GearId::IncreaseSlotTrinket, GearEnum::GearId::IncreaseSlotWeapon}) {
-        RefreshGear(std::any(static_cast<int>(gear)));
-    }
+    RefreshGear(std::any{});
     // Selects the first tab without InteractTab, so this works with no Inventory present and plays
     // no sound.
     SwitchTab(TabInventoryId::Weapons);
@@ -159,6 +156,17 @@
 }
 
 void UIInventory::RefreshGear(const std::any& param) {
+    // An empty parameter names no gear and stands for all four slot gears, for use after the saved
+    // progress or the shared counters were replaced as a whole. A parameter that holds an unknown
+    // id or type is not empty and does not come here.
+    if (!param.has_value()) {
+        for (GearEnum::GearId slot : {GearEnum::GearId::IncreaseSlotArmor, GearEnum::GearId::IncreaseSlotShield,
+                                      GearEnum::GearId::IncreaseSlotTrinket, GearEnum::GearId::IncreaseSlotWeapon}) {
+            // Carries an id, so the nested call handles one gear and goes no deeper.
+            RefreshGear(std::any(static_cast<int>(slot)));
+        }
+        return;
+    }
     const int gear = GearOf(param);
     // Points at the shared counter of the matching tab, so one assignment below serves all four
     // gears. It is still null only for ids that return in the default case.
